A firmware load that fails after mounting the card leaves it mounted at /mnt/USB, so asking again fails at the mount until a restart. Failures before the program is stored or erased say nothing on the console. A copy is also trusted as soon as its writes, sync and rename succeed, and the controller then reboots to install it.

Wanted: the controller reboots only into a staged image that matches the card's byte for byte. A failed card, copy or comparison step gives its reason on the console, and the load can be asked for again. A failed update-folder load also drops its request bit (0x200 of %SR154), so it is not repeated by itself.

I start with what a load leaves behind. `Load_fw_file_from_mSD` mounts the card's device on `/mnt/USB`, empties the staging folder, copies the image and runs `sync`. Nothing on that path unmounts `/mnt/USB`. If the copy fails, the function restores the mode, sets 0x4000 and returns 1 with the card still mounted. The refusal for a program that could not be stored leaves it mounted in the same way.

That matters because Linux refuses to mount the same filesystem a second time on the same mount point and answers EBUSY. The next request therefore gets a non-zero status from the `mount` command and leaves through `fail()`, whatever has been mended in between. The message for the unstored program tells the operator to make room and ask again with %SR154, and that second request cannot succeed today.

Here is a concrete case. A first load finds the staging volume full, so `write` returns -1, `CopyImage` returns false and the register gets 0x4000. The operator frees some room and asks again. With the present lines, `mount` fails and the result is 1 once more. With the new lines the first load ends with `umount /mnt/USB`, so the second one mounts, copies and goes on.

I unmount on every way out after a successful mount, not only after a failure. Once the copy has been compared, the card is no longer needed at that mount point. Releasing it in one place also covers the later refusal, where the image is staged but the program cannot be stored. I ignore the status of `umount`: if it fails, the next load reports that the device could not be mounted.

The second weakness is the trust placed in the copy. `CopyImage` counts as done when the reads, writes, sync, close and rename all succeed, but nothing looks at what the staging volume really holds. The next step is a reboot to install that file, so this is the last moment at which a bad copy is cheap to catch. I want the staged file read back before it gets its final name.

I considered a checksum computed during the copy and checked against the staged file. It would catch a flash volume that returns other bytes, but not a card that delivered wrong bytes on the first read. Comparing the two files byte for byte covers both cases and needs no extra algorithm. The price is a second read of the card, during which the controller stays stopped a little longer.

Reading back straight after writing would mostly test the page cache. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on both files before comparing. The staged file has been synced by then, so its pages are clean and can be dropped. The call is only advice to the kernel. If it is not followed, the comparison is weaker but its answer is still correct for the bytes it reads.

Suppose an image of 100000 bytes whose staged copy differs in byte 70000, with every system call having succeeded. Today the copy returns true and the load carries on towards the reboot. With the new lines the blocks starting at 0 and 32768 match and the one starting at 65536 does not. The temporary file is removed, the mode is restored, 0x4000 is set and the console names byte 65536 as the start of the differing block.

The watchdog needs care here. A `SaveUnderWay` is fed only while it is younger than its bound, which is 60 seconds by default, and one nested inside another gets no time of its own. If the comparison ran under the copy's guard, a slow card that copies within the bound could pass it while being read again. So the copy, the comparison and the final rename each get their own guard, one after the other. This is why the work is split into separate functions under a small one that runs them in order.

The comparison also has to cope with `read` returning fewer bytes than asked, because two files read in step would then drift apart. A helper fills each buffer until it is full or the file ends. A staged file that is too short or too long shows up as a different count in some block. When both counts are 0, both files have ended and the images are equal. The two buffers of 32768 bytes together use as much stack as the copy's single 65536-byte buffer.

For the reasons, I let each step return an empty string on success and words on failure, which `Hdisk_EraseProgramAndRegisters` already does in this function. A bool would force the caller to guess between a missing card, a full volume and a mismatch. The system's reason comes from `errno`, so it has to be taken before the other descriptor is closed. The message about the unstored program keeps its text and goes through the same failure exit.

The update folder needs one more change. When its load fails, `GetFirmwareDir` sets 0x4000 but leaves bit 0x200 standing. The media cycle looks at that bit, so it probably queues the listing again soon afterwards. Until now such a repeat stopped at the stale mount. Once the card is released, each repeat would empty the staging folder, write the flash and print the reason again. I therefore clear 0x200 on failure: a register at 0x0200 ends at 0x4000, where today it ends at 0x4200. A new try takes a new request.

Some things stay as they are on purpose. A call that arrives while a load is running still returns 1 at once, without a message. The mode is still restored once, after the `sync` or after an early refusal, and `sync` still runs even when the copy failed. If only the `sync` fails, the image already has its final name. It stays in the staging folder, which the next load empties before it copies.

Tests should pin down four things. A load whose copy fails should log `umount /mnt/USB`, set 0x4000, leave no `firmware.tmp` and not reboot, and a second load after the cause is removed should reach the reboot. A good image should still arrive unchanged in `/mnt/firm/firmware`. A failed folder update should leave 0x200 clear. A mismatch is harder to provoke on a host and probably needs a staging volume that alters data, so I would check that path by reading it closely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,18 @@
 void Sr154Set(u16 bits) { SR_Put(154, static_cast<u16>(SR_Get(154) | bits)); }
 void Sr154Clear(u16 bits) { SR_Put(154, static_cast<u16>(SR_Get(154) & ~bits)); }
 
+// What came of a load, said on standard error and in the console copy.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  Console_Note(line.c_str());
+}
+
+// What failed and the system's reason for it (errno), in words.
+std::string Refusal(const char* what) {
+  const int err = errno;
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
 // "/dev/" + the first "/sys/block" entry holding `key`.
 std::string BlockDevice() {
   DIR* d = ::opendir(Root_Path("/sys/block").c_str());
@@ -87,26 +100,23 @@
   return true;
 }
 
-// Copies the image to the staging file through a synced temporary file; false on any
-// failure (the staging folder is then left without a torn image).
-bool CopyImage(const std::string& from) {
-  const SaveUnderWay storage;  // the copy's writes and rename wait on the storage: watched as a save is
+// Copies the image to the file `temp` and syncs it; "" when done, else why not, in words.
+std::string CopyImage(const std::string& from, const std::string& temp) {
+  const SaveUnderWay storage;  // the copy's writes and sync wait on the storage: watched as a save is
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  ::mkdir(Root_Path("/mnt/firm").c_str(), 0755);
-  const std::string target = Root_Path("/mnt/firm/firmware");
-  const std::string temp = target + ".tmp";
+  if (in < 0) return Refusal("the image could not be opened");
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    const std::string refused = Refusal("the staging file could not be made");
     ::close(in);
-    return false;
-  }
-  bool ok = true;
+    return refused;
+  }
+  std::string why;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
-      ok = false;
+      why = Refusal("the image could not be read from the card");
       break;
     }
     if (n == 0) break;
@@ -114,19 +124,87 @@
     while (off < n) {
       const ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w <= 0) {
-        ok = false;
+        why = Refusal("the staging volume did not take the image");
         break;
       }
       off += w;
     }
-    if (!ok) break;
+    if (!why.empty()) break;
   }
   ::close(in);
-  ok = Save_Fsync(out) == 0 && ok;  // fed up to the save bound: a slow card is told, not a silent reset
-  ok = ::close(out) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Fed up to the save bound: a slow card is told, not a silent reset.
+  if (Save_Fsync(out) != 0 && why.empty()) why = Refusal("the staged image could not be synced");
+  if (::close(out) != 0 && why.empty()) why = Refusal("the staged image could not be closed");
+  return why;
+}
+
+// Reads until `size` bytes are in `buf` or the file ends: the bytes read, -1 on an error.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares the copy with the card's image byte for byte; "" when they are the same,
+// else what is wrong, in words.
+std::string CompareImage(const std::string& from, const std::string& temp) {
+  const SaveUnderWay storage;  // a wait of its own: the copy may have used most of its bound
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Refusal("the image could not be opened again");
+  const int staged = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (staged < 0) {
+    const std::string refused = Refusal("the staged image could not be opened");
+    ::close(in);
+    return refused;
+  }
+  // Read from the storage again, not from the pages the copy left in memory.
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(staged, 0, 0, POSIX_FADV_DONTNEED);
+  std::string why;
+  u64 at = 0;
+  char a[32768], b[32768];
+  for (;;) {
+    const ssize_t n = ReadFull(in, a, sizeof a);
+    if (n < 0) {
+      why = Refusal("the image could not be read again from the card");
+      break;
+    }
+    const ssize_t m = ReadFull(staged, b, sizeof b);
+    if (m < 0) {
+      why = Refusal("the staged image could not be read back");
+      break;
+    }
+    if (n != m || std::memcmp(a, b, static_cast<size_t>(n)) != 0) {
+      why = "the staged image differs from the card's in the block from byte " + std::to_string(at);
+      break;
+    }
+    if (n == 0) break;  // both end here
+    at += static_cast<u64>(n);
+  }
+  ::close(staged);
+  ::close(in);
+  return why;
+}
+
+// Puts the image in the staging folder under its name only once the copy is synced and
+// found the same as the card's; "" when done, else why not (no torn image is left).
+std::string StageImage(const std::string& from) {
+  ::mkdir(Root_Path("/mnt/firm").c_str(), 0755);
+  const std::string target = Root_Path("/mnt/firm/firmware");
+  const std::string temp = target + ".tmp";
+  std::string why = CopyImage(from, temp);
+  if (why.empty()) why = CompareImage(from, temp);
+  const SaveUnderWay storage;  // the rename or the removal waits on the storage too
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    why = Refusal("the staged image could not be put in its place");
+  }
+  if (!why.empty()) ::unlink(temp.c_str());
+  return why;
 }
 
 // Empties the staging folder, file by file.
@@ -140,6 +218,31 @@
   }
   ::closedir(d);
   for (const std::string& n : names) CmdRunner_Run({"rm", "-f", "/mnt/firm/" + n});
+}
+
+// A card file's name as the console lines show it.
+std::string CardPath(const char* name) {
+  std::string card = std::string("A:\\") + name;
+  std::replace(card.begin(), card.end(), '/', '\\');
+  return card;
+}
+
+// Mounts the card, stages its file `name` and gives the card back; "" when the image
+// is staged and synced, else why not, in words.
+std::string StageFromCard(const char* name) {
+  if (!NameOk(name)) return "the image's name is not a plain path on the card";
+  const std::string dev = BlockDevice();
+  if (dev.empty()) return "no card was found";
+  if (CmdRunner_Run({"mount", "-t", "vfat", dev, "/mnt/USB"}) != 0) return dev + " could not be mounted";
+  ClearStaging();
+  std::string rel = name;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  std::string why = StageImage(AnyCase("/mnt/USB", rel));
+  if (CmdRunner_Run({"sync"}) != 0 && why.empty()) why = "the sync after the copy failed";
+  // However the copy went: the kernel does not mount a card twice on one mount point,
+  // so a mount left behind would fail the next load.
+  CmdRunner_Run({"umount", "/mnt/USB"});
+  return why.empty() ? why : CardPath(name) + ": " + why;
 }
 
 }  // namespace
@@ -164,26 +267,18 @@
   Sr154Clear(0x4000 | 0x8000);
   if (g_running) return 1;
   g_running = true;
-  auto fail = [&]() {
-    SetPlcMode(static_cast<u8>(g_savedMode));
+  auto fail = [](const std::string& line) {
     Sr154Set(0x4000);
     g_running = false;
+    Tell(line);
     return 1;
   };
-  if (!NameOk(name)) return fail();
-  const std::string dev = BlockDevice();
-  if (dev.empty() || CmdRunner_Run({"mount", "-t", "vfat", dev, "/mnt/USB"}) != 0) return fail();
-  ClearStaging();
-  std::string rel = name;
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  const bool copied = CopyImage(AnyCase("/mnt/USB", rel));
-  const int synced = CmdRunner_Run({"sync"});
+  const std::string why = StageFromCard(name);
   SetPlcMode(static_cast<u8>(g_savedMode));
   // Every step is checked: a failed copy is no reason to reboot.
-  if (!copied || synced != 0) {
-    Sr154Set(0x4000);
-    g_running = false;
-    return 1;
+  if (!why.empty()) {
+    return fail("firmware load not done: " + why +
+                ", so the controller runs on with the firmware it has; mend that, then ask again (%SR154)");
   }
   if (SR_Get(200) != 1) {
     const SaveUnderWay storage;  // a storage wait of the pass, watched as a save is
@@ -204,21 +299,16 @@
     AutoSaveRegisters();
     kept = Hdisk_RefusedSaves() == refused;
   }
-  std::string card = std::string("A:\\") + name;
-  std::replace(card.begin(), card.end(), '/', '\\');
+  const std::string card = CardPath(name);
   // A reboot now would lose what the flash volume did not take (registers since the
   // last save) or keep what was to be erased: the update waits for the volume.
   if (!kept) {
     StartWatchdog();
-    Sr154Set(0x4000);
-    g_running = false;
     const std::string line = "firmware load not done: the program and registers could not be " +
                              (erase ? "erased (" + notErased + ")" : "stored (" + Hdisk_LastRefusal() + ")") +
                              ", so the controller runs on with the firmware it has; make room on the flash volume "
                              "(proglink file ls Z: lists it) or let it take writes again, then ask again (%SR154)";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    Console_Note(line.c_str());
-    return 1;
+    return fail(line);
   }
   // A clean end, erased or not: data-log rows not yet written are told, and the
   // clean-stop mark is left only when the registers are on the volume.
@@ -228,8 +318,7 @@
                            (erase ? std::string(kHdiskErased) + " erased (%SR154 0x800)"
                                   : std::string("the program and registers stored")) +
                            ", rebooting to install it";
-  std::fprintf(stderr, "%s\n", line.c_str());
-  Console_Note(line.c_str());
+  Tell(line);
   Persist_Write(3, 0x8000);
   Persist_Write(4, 0);
   CmdRunner_Run({"reboot"});
@@ -274,7 +363,10 @@
     if (SD_check_fw_file(path.c_str())) {
       started = true;
       g_folderUpdate = true;
-      if (Load_fw_file_from_mSD(path.c_str()) != 0) Sr154Set(0x4000);
+      if (Load_fw_file_from_mSD(path.c_str()) != 0) {
+        Sr154Set(0x4000);
+        Sr154Clear(0x200);  // a failed load waits for a new request, it is not repeated
+      }
       g_folderUpdate = false;  // reached only when no reboot followed
     }
   }
